Loading a big master file can be stopped while its rows are being read, but other long passes over the rows ignore a stop request. Checking a master file, saving a table to one, and picking the visible rows when a table is loaded with a filter on all run to their end first. I want these three to give up soon after a stop is requested, with the same "interrupted" MasterFileError that loading already gives. An interrupted load must leave the table as it was, and an interrupted save must not replace the target file. Changing the filter of a loaded table stays as it is.

A stop request is meant to take effect at the next safe point of the run, and today only the row-reading loops of loadFromFile have such a point here. In loadFromFile, the admitRow lambda looks at InterruptRequested() when offsets.size() is a multiple of kInterruptCheckRows, which is 4096, and throws MasterFileError with kInterruptedText. The comment beside it gives the reason: a big file takes seconds to load. That reason holds just as well for the other passes over whole files.

The clearest gap is verifyMasterFile. It reads every row in a loop with an empty body, so nothing in it can notice a request. The download code calls it on a staged file, so a user who stops the run at that moment waits until the whole file has been read and checked.

The second gap is saveToFile, which decodes each stored row, hands it to the writer and then calls finish(). A stop that arrives early in a large save therefore has no effect, and the target still gets replaced at the end. The writer is documented to discard its temporary file unless finish() has succeeded, so an exception thrown from inside the loop is already a safe way out.

The third gap is easier to miss. Once loadFromFile has read its rows, it moves them into the members and calls rebuildView(). With an active filter, rebuildView() goes over every row a second time, decoding it to test it, and that loop has no check. A request that arrives after the last check in the reading phase waits for this whole second pass, and then the load succeeds as if nothing had been asked.

Simply adding a check inside rebuildView() would be wrong for two reasons. By the time loadFromFile calls it, m_data, m_offsets and m_nextKey already hold the new file's content, so an exception there would leave new rows beside a half-built view. A failed load is documented to keep what the table held before. Besides, setFilter and setFiltered go through the same function, and their documented failure is FilterError, which callers may be the only thing prepared for.

So I want the view for a load worked out before anything is committed, from the local data and offsets. The members storedBytes and decodeStored read only m_data, m_offsets and m_defs, so I move their bodies into file-local functions, rowBytes and decodeRow, which take the buffer, the row starts and the definitions as arguments. The members become thin calls to them, and the logic_error for an undecodable row keeps its text.

On top of these sits matchingRows, which returns the stored indexes of the rows that satisfy a filter. It takes a callable that runs before each row. loadFromFile passes one that checks for a stop, while rebuildView() passes one that does nothing. That keeps a single filtering loop and makes it plain at each call whether the pass may be interrupted. A path argument that is sometimes empty would say the same thing less clearly.

The check itself becomes stopIfInterrupted, which takes the path and the number of rows done so far. It uses the same interval and throws the same error as admitRow does now, so all these passes end with the same text. Looking every 4096 rows is frequent enough for a person who is waiting, and I see no reason to have a different interval for each operation.

Take a table of 10000 rows being saved, with the stop arriving while row index 5000 is written. Under the present lines all 10000 rows are written and finish() runs. Under the new lines the check runs at indexes 0, 4096 and 8192, so the save throws at 8192, before that row is decoded, and finish() is never reached. A stop that arrives after index 8192 lets the save complete, which I accept because fewer than 4096 rows remain.

Now take a load of 10000 rows with a filter on, where the stop arrives while row 9000 is read. The reading phase last checks when offsets.size() is 8192, so it finishes. At present the rows are then committed and all 10000 are filtered. With the change, the filter pass checks at index 0 and throws before anything is committed. Because that pass lies inside the existing try block, the handler also puts m_defs back, which matters when the table had adopted the file's definitions.

In verifyMasterFile the count to test is reader.rowsRead(), and the order of check and read matters. If I checked after each row, the first count would be 1, and a file of a few hundred rows would be accepted despite a request that was already pending. A do-while loop that checks first and then reads looks at count 0 as well, so a pending request is noticed once the header and fields have been accepted. Without a request the loop still reads until readRow answers false, so the end marker and row count are still checked.

After a successful load the state has to be what rebuildView() would have produced. I therefore assign m_view and m_useView from the locals and call first() directly. The condition for using a view, m_filtered together with a non-empty m_filter, is the one rebuildView() applies. With no filter the view is an empty vector and m_useView is false, so an unfiltered load does no extra work beyond those assignments.

One consequence lies with the callers. verifyMasterFile can now throw MasterFileError for a file that has nothing wrong with it. The download code probably treats any such error as a failed check and drops the staged file, which is reasonable for an interrupted run, but it still has to be checked that it does not answer by fetching the file again. Code that saves a table with a request pending now gets the exception too, where the save used to go through.

Tests can use RequestInterrupt and ClearInterrupt and need no real signal. With a request pending, verifyMasterFile on a good file should throw an error containing kInterruptedText, and saveToFile over an existing file should throw and leave that file's bytes as they were. A filtered load should be compared with loading first and filtering afterwards: same recordCount(), same rows, and the cursor on the first of them. Stopping exactly between reading and filtering is hard to time from outside, but a filtered load with a request already pending should at least keep the earlier rows and view. Finally, setFilter with a request pending should still succeed, which pins down that filtering a loaded table is deliberately left uninterrupted.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr size_t kInterruptCheckRows = 4096;
+
+// The safe point of a long pass over the rows of the master file `path`, `rows` being how many the pass has
+// done: a big file takes seconds to load, check or write, and a stop request should not wait for its end.
+// Looks before the first row and then every kInterruptCheckRows rows; throws MasterFileError when a stop is
+// requested.
+void stopIfInterrupted(const QString& path, quint64 rows) {
+    if (rows % kInterruptCheckRows == 0 && InterruptRequested())
+        throw MasterFileError(path, kInterruptedText);
+}
 
 // Types of the same kind hold the same values, so a file and a table may differ within a kind (the
 // catalogue declares keys as ftAutoInc in memory tables and as ftInteger in files, and some servers get
@@ -60,6 +69,36 @@
     }
 }
 
+// The bytes of row `stored` among the encoded rows `data`, which start at `offsets`.
+StoredRow rowBytes(const QByteArray& data, const RowStarts& offsets, int stored) {
+    const qsizetype start = offsets[stored];
+    const qsizetype end = size_t(stored + 1) < offsets.size() ? offsets[stored + 1] : data.size();
+    return StoredRow{data.constData() + start, end - start};
+}
+
+void decodeRow(const FieldDefs& defs, const StoredRow& bytes, Row& row) {
+    qsizetype pos = 0;
+    QString why;
+    // The bytes were encoded or checked on their way into the table, so a failure here is a programming error.
+    if (!RowCodec(defs).decode(bytes.data, bytes.size, pos, row, &why, true))
+        throw std::logic_error(("MemTable: stored row cannot be decoded: " + why).toStdString());
+}
+
+// The stored indexes of the rows that match `filter`, in ascending order. `beforeRow` is called with each
+// row's index before the row is decoded; what it throws ends the pass.
+template <typename BeforeRow>
+std::vector<int> matchingRows(const FieldDefs& defs, const Filter& filter, const QByteArray& data,
+                              const RowStarts& offsets, BeforeRow beforeRow) {
+    std::vector<int> found;
+    Row row;
+    for (int i = 0; i < int(offsets.size()); ++i) {
+        beforeRow(i);
+        decodeRow(defs, rowBytes(data, offsets, i), row);
+        if (filter.matches(row)) found.push_back(i);
+    }
+    return found;
+}
+
 }  // namespace
 
 MemTable::MemTable(QObject* parent) : QObject(parent) {}
@@ -203,12 +242,12 @@
             return from[i] == i && storedAlike(fileDefs.at(i).type, m_defs.at(i).type);
         });
     const auto admitRow = [&] {
-        // A big file takes seconds to load; a stop request should not wait for its end.
-        if (offsets.size() % kInterruptCheckRows == 0 && InterruptRequested())
-            throw MasterFileError(path, kInterruptedText);
+        stopIfInterrupted(path, offsets.size());
         if (offsets.size() >= size_t(std::numeric_limits<int>::max()))
             throw MasterFileError(path, QStringLiteral("too many rows for a memory table"));
     };
+    const bool useView = m_filtered && !m_filter.isEmpty();
+    std::vector<int> view;
     try {
         Row fileRow, row(m_defs.count());
         const auto appendValues = [&] {
@@ -241,6 +280,11 @@
                 appendValues();
             }
         }
+        // The filter decodes every row once more, so this pass can be stopped too; it runs before the table
+        // takes the new rows, which leaves the old ones in place when it is.
+        if (useView)
+            view = matchingRows(m_defs, m_filter, data, offsets,
+                                [&path](int i) { stopIfInterrupted(path, quint64(i)); });
     } catch (...) {
         m_defs = saved;
         throw;
@@ -251,7 +295,9 @@
     m_loadedDigest = (quint64(blocksDigest) << 32) ^ reader.rowsRead();
     m_nextKey = std::move(keys);
     m_active = true;
-    rebuildView();
+    m_view = std::move(view);
+    m_useView = useView;
+    first();
 }
 
 std::vector<int> masterFieldPositions(const QString& path, const FieldDefs& fileDefs, const FieldDefs& target) {
@@ -284,8 +330,9 @@
     masterFieldPositions(path, reader.fieldDefs(), expected);
     Row row;
     // Reading to the end checks every block's checksum, the end marker and the stated row count.
-    while (reader.readRow(row)) {
-    }
+    do {
+        stopIfInterrupted(path, reader.rowsRead());
+    } while (reader.readRow(row));
     return reader.rowsRead();
 }
 
@@ -293,6 +340,8 @@
     MasterFileWriter writer(path, m_defs);
     Row row;
     for (int i = 0; i < totalCount(); ++i) {
+        // Stopped here, the writer drops its temporary file and the target stays as it was.
+        stopIfInterrupted(path, quint64(i));
         decodeStored(i, row);
         writer.writeRow(row);
     }
@@ -303,20 +352,9 @@
 
 int MemTable::storedIndex(int viewIndex) const { return m_useView ? m_view[viewIndex] : viewIndex; }
 
-StoredRow MemTable::storedBytes(int stored) const {
-    const qsizetype start = m_offsets[stored];
-    const qsizetype end = size_t(stored + 1) < m_offsets.size() ? m_offsets[stored + 1] : m_data.size();
-    return StoredRow{m_data.constData() + start, end - start};
-}
-
-void MemTable::decodeStored(int stored, Row& row) const {
-    const StoredRow bytes = storedBytes(stored);
-    qsizetype pos = 0;
-    QString why;
-    // The bytes were encoded by this table, so a failure here is a programming error.
-    if (!RowCodec(m_defs).decode(bytes.data, bytes.size, pos, row, &why, true))
-        throw std::logic_error(("MemTable: stored row cannot be decoded: " + why).toStdString());
-}
+StoredRow MemTable::storedBytes(int stored) const { return rowBytes(m_data, m_offsets, stored); }
+
+void MemTable::decodeStored(int stored, Row& row) const { decodeRow(m_defs, storedBytes(stored), row); }
 
 void MemTable::rowAt(int index, Row& row) const { decodeStored(storedIndex(index), row); }
 
@@ -325,13 +363,8 @@
 void MemTable::rebuildView() {
     m_view.clear();
     m_useView = m_filtered && !m_filter.isEmpty();
-    if (m_useView) {
-        Row row;
-        for (int i = 0; i < int(m_offsets.size()); ++i) {
-            decodeStored(i, row);
-            if (m_filter.matches(row)) m_view.push_back(i);
-        }
-    }
+    // Not stopped by a request: the table has already changed when its view is rebuilt here.
+    if (m_useView) m_view = matchingRows(m_defs, m_filter, m_data, m_offsets, [](int) {});
     first();
 }
 
